A CSurfacePackList only works properly for one Pack call. A second call refuses surfaces larger than the trimmed page although the page has free room, places surfaces again that the list already holds, and recreates the surface of every page, including pages that gained nothing.

Make repeated Pack calls work: use the remaining room of earlier pages, skip surfaces placed by earlier calls, and keep the surface of each unchanged page. Earlier positions must stay valid, and repeating a failed call must be safe. A page that has gained a surface should report no surface until it is built again. The layout of a first Pack call must not change.

The list is written for a single round: sort, insert, then build. The opening comment says so itself, because it asks for insertions before the build, "which shrinks the root". Nothing enforces that, though. Pack can be called again and AddSurface is public, so I want to know what a second round does today and make it useful.

The first problem is the trimmed root. Once a page is built, its root is only as large as the area in use. CSurfacePackPage::Insert passes later surfaces straight to root_->Insert, so the trimmed size decides what can enter. The nodes below the root keep their rectangles, so the free room still exists in the tree, but only a surface that fits the trimmed root can reach it.

Take a page size of 256 and a first round with one surface A of 30 by 20. With its frame A needs 32 by 22, and that becomes the size of the root after the build. A second round brings B, 40 by 30, which needs 42 by 32. Today the root refuses it and AddSurface opens a second page, although almost all of the first page is free. A 10 by 10 surface would be accepted, because 12 by 12 fits into 32 by 22. Whether free room is used therefore depends on how large the earlier surfaces happened to be.

With the root opened to 256 by 256 for the attempt, B goes into the first page. A takes a row 22 pixels high at the top, so B lands below it, with its rectangle starting at y 22. The new extent works out to 42 by 54, and the list still has one page. A stays where it was, because a placement only cuts a free leaf and never moves a filled one. A position handed out after the first round is therefore still right.

If the surface is refused even at full size, the trimmed size has to come back. The page's surface still exists in that case, and the root's rectangle should keep matching it. So Insert remembers the size, opens the root, and restores the size on refusal. I prefer this to leaving the root at full size after Build, because anyone who reads Root()->Rect() after a build probably relies on the trimmed size.

The second problem is Build. It begins with packed_.Reset() and then creates and draws the page again, whether or not anything has changed. Even a second Pack with an empty vector gives every page a new surface object. The purpose of the pages is to share one surface and its texture, so replacing an unchanged page defeats that for anyone who has kept the earlier one.

Build therefore needs to know whether a page has changed. The page has no flag for this, but packed_ can carry the information: a successful Insert into an existing tree resets it, and Build returns at once while it is set. A page then has a surface only while that surface shows everything placed in it. A page whose creation failed also has no surface, so the next round tries it again without any special case.

This has two visible consequences. After AddSurface puts something into a finished page, Find still succeeds for the surfaces in that page but hands back an empty page holder until the next Pack. Today it hands back the old picture, which lacks the new surface, and the reported position may even lie outside it. An empty holder is the more honest answer, and I want a comment at Find to say so. The other consequence is that an unchanged page is not redrawn when somebody alters the pixels of a source surface between rounds.

The third problem is repetition. Suppose the second round passes both A and B. Today A is placed a second time in the first page, beside its first copy, and that page grows to 64 by 22 for nothing, because the second copy adds no new picture. The same happens when a caller repeats a Pack that failed because a page could not be created. I want the round to leave out surfaces that some page already holds. FindPosition compares by pointer, and the node keeps a reference to its surface, so the address cannot have been reused for another object.

I make that check while collecting the round's surfaces, before any insertion. A surface listed twice in a single call is still placed twice, as it is today, and a first round on a fresh list has no pages to search. Each later round walks the trees once per offered surface, which I accept for surfaces the size of glyphs. Collecting and sorting move together into SurfacesToPlace, so Pack reads as place, then build, and the stable sort stays as it is.

Page order matters as well once finished pages exist. Suppose two pages are finished and the first surface of a new round fits only the second. A smaller one that follows might fit the first page, and plain first fit would then have both pages redrawn. AddSurface should offer a surface first to the pages that have no surface, since those must be drawn anyway, then to the finished ones, and only then open a new page. In a first round no page has a surface yet, so the pages are asked in the same order as now and the layout does not change.

I also considered starting over with all surfaces each round, which could pack more tightly. It would move surfaces that callers already have positions for and would redraw every page. Carrying old pixels over into a grown page is tempting too, but the tree does not record which leaves have been drawn, so a changed page is simply drawn again from its sources. Its old surface is released, not altered, so a holder with its own reference keeps a valid picture.

The failure rules stay the same. A surface too large for a page ends the round with false. Because the largest surface comes first, that happens before the round changes any page, and the present comment about earlier surfaces staying in their pages hides this. Pack still returns false for a missing factory or graph when there are pages, and it still stops at the first page that cannot be made. The text line sprite packs its distinct glyphs and then calls Find, so it should get what it gets now.

Tests should pin the A and B example: one page, A's position unchanged, and a page surface of 42 by 54. They should also check that a round that adds nothing keeps the same surface pointer, that a refused surface leaves the trimmed root size in place, and that AddSurface after a round empties the page's surface until the next Pack. A factory that fails once, followed by the same Pack call again, should end with each surface placed once. A surface given twice in one first call should still be placed twice.

@@ -1,9 +1,16 @@
 /*
  * Packs many surfaces into a few larger pages, each laid out by a tree that splits rectangles.
  * Pack sorts the surfaces by their larger side, offers each to the existing pages in turn and
- * opens a new page when none accepts it. Only then is each page trimmed to the area in use,
- * created and drawn, so insertions belong before the build, which shrinks the root. Afterwards
- * Find tells which page holds a surface and where.
+ * opens a new page when none accepts it. Only then is each page that gained a surface trimmed to
+ * the area in use, created and drawn. Afterwards Find tells which page holds a surface and where.
+ *
+ * A list can be packed in rounds, one Pack call each. A later round goes on filling the free parts
+ * of the earlier pages, leaves out the surfaces that an earlier round placed, and redraws only the
+ * pages it changed. What is placed never moves, so a position from an earlier round stays right. A
+ * changed page gets a new surface; its old one is released unaltered, for whoever still holds it.
+ *
+ * A page has a surface only while that surface shows everything placed in the page: Insert drops
+ * it and Build makes it again. A round that failed can therefore be repeated as it was.
  */
 #include "parts/sprites/surface_pack_list.h"
 
@@ -16,10 +23,57 @@
 // The frame around a packed surface, one pixel on each side.
 constexpr int64_t kFrame = 2;
 
-// Sort key of Pack, which drops empty holders first because this dereferences them.
+using PageList = std::vector<std::unique_ptr<CSurfacePackPage>>;
+
+// Sort key of SurfacesToPlace, which drops empty holders first because this dereferences them.
 int32_t LargerSide(const PackedSurface& surface)
 {
     return std::max(surface->GetWidth(), surface->GetHeight());
+}
+
+// Whether a page already holds this very surface object. Its node keeps a reference, so the
+// address cannot have passed to another surface since.
+bool IsPlaced(const PageList& pages, const ISurface* surface)
+{
+    common::CPoint position;
+    for (const auto& page : pages) {
+        if (page->Root() != nullptr && page->Root()->FindPosition(surface, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surfaces that one round has to place, largest side first. Those of earlier rounds are left
+// out; a surface given twice in the same round is placed twice.
+std::vector<PackedSurface> SurfacesToPlace(const std::vector<PackedSurface>& surfaces,
+                                           const PageList& pages)
+{
+    std::vector<PackedSurface> sorted;
+    sorted.reserve(surfaces.size());
+    for (const PackedSurface& surface : surfaces) {
+        if (surface && !IsPlaced(pages, surface.Get())) {
+            sorted.push_back(surface);
+        }
+    }
+    // Stable, so that equal sides keep the caller's order and a layout is the same every time.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PackedSurface& a, const PackedSurface& b) {
+        return LargerSide(a) > LargerSide(b);
+    });
+    return sorted;
+}
+
+// Offers the surface in turn to the finished pages, which have a surface, or to the unfinished
+// ones, which have none.
+bool InsertIntoPages(const PageList& pages, const PackedSurface& surface, bool finished)
+{
+    for (const auto& page : pages) {
+        const bool hasSurface = static_cast<bool>(page->Surface());
+        if (hasSurface == finished && page->Insert(surface)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +87,8 @@
 
 // A node is a free leaf, a filled leaf or a split with two children. A split tries the first
 // child, then the second; both are created together, so testing first_ covers both.
+// The node's own rectangle has to hold the framed surface first. For the root of a built page that
+// is the trimmed one, so CSurfacePackPage::Insert opens it to the full page before it asks.
 bool CSurfacePackNode::Insert(const PackedSurface& surface)
 {
     if (surface_ || !surface) {
@@ -51,7 +107,7 @@
 
 // The framed surface must already fit, as Insert checks. A 30 by 20 surface needs 32 by 22; in a
 // 100 by 100 node it takes a row 100 by 22, which the child's constructor splits again into 32 by
-// 22 and a free 68 by 22.
+// 22 and a free 68 by 22. Only a free leaf is ever cut, so nothing placed earlier moves.
 void CSurfacePackNode::Place(const PackedSurface& surface)
 {
     if (!surface) {
@@ -109,7 +165,8 @@
     graph.Copy(page, right, bottom, source, w - 1, h - 1, 1, 1);
 }
 
-// Width and height only grow, so the caller starts them at 0. Free leaves add nothing.
+// Width and height only grow, so the caller starts them at 0. Free leaves add nothing. A split node
+// asks its children and not its own size, so a page can be trimmed anew after each round.
 void CSurfacePackNode::GrowExtent(int32_t& width, int32_t& height) const
 {
     if (surface_) {
@@ -143,7 +200,21 @@
         return false;
     }
     if (root_) {
-        return surface->HasAlpha() == alphaMap_ && root_->Insert(surface);
+        if (surface->HasAlpha() != alphaMap_) {
+            return false;
+        }
+        // Build trims the root but not the nodes below it, so their free parts are still there. The
+        // root is opened to the full page for the attempt, and a refusal puts the old size back,
+        // because it has to go on matching the page's surface.
+        const common::CSize size = root_->Rect().size;
+        root_->SetSize(pageSize_, pageSize_);
+        if (!root_->Insert(surface)) {
+            root_->SetSize(size.cx, size.cy);
+            return false;
+        }
+        // A surface built earlier does not show the new placement; the next Build makes another.
+        packed_.Reset();
+        return true;
     }
     // Kept only on success, so a refused surface leaves the page empty.
     auto root = std::make_unique<CSurfacePackNode>(common::CRect(0, 0, pageSize_, pageSize_));
@@ -157,7 +228,11 @@
 
 bool CSurfacePackPage::Build(ISurfaceFactory& factory, IGraph& graph)
 {
-    packed_.Reset();
+    // Insert drops the surface of a page it changes. One that is still here shows the whole page and
+    // stays the same object, so that a texture made from it remains of use.
+    if (packed_) {
+        return true;
+    }
     if (!root_ || root_->IsEmptyLeaf()) {
         return true;
     }
@@ -177,20 +252,9 @@
 bool CSurfacePackList::Pack(const std::vector<PackedSurface>& surfaces, ISurfaceFactory* factory,
                             IGraph* graph)
 {
-    std::vector<PackedSurface> sorted;
-    sorted.reserve(surfaces.size());
-    for (const PackedSurface& surface : surfaces) {
-        if (surface) {
-            sorted.push_back(surface);
-        }
-    }
-    // Stable, so that equal sides keep the caller's order and a layout is the same every time.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PackedSurface& a, const PackedSurface& b) {
-        return LargerSide(a) > LargerSide(b);
-    });
-    // Stops at the first surface too large for a page, leaving earlier ones in their pages; a page
-    // of 256 takes sides up to 254.
-    for (const PackedSurface& surface : sorted) {
+    // A page of 256 takes sides up to 254. The largest surface comes first, so one that is too large
+    // for a page ends the round before any page has changed.
+    for (const PackedSurface& surface : SurfacesToPlace(surfaces, pages_)) {
         if (!AddSurface(surface)) {
             return false;
         }
@@ -202,6 +266,7 @@
         return false;
     }
     for (const auto& page : pages_) {
+        // Returns at once for a finished page that this round left alone.
         if (!page->Build(*factory, *graph)) {
             return false;
         }
@@ -211,10 +276,11 @@
 
 bool CSurfacePackList::AddSurface(const PackedSurface& surface)
 {
-    for (const auto& page : pages_) {
-        if (page->Insert(surface)) {
-            return true;
-        }
+    // Unfinished pages have to be drawn anyway, so they are filled up before a finished one is
+    // changed and needs drawing again. In a first round no page is finished, and the pages are
+    // simply asked in order.
+    if (InsertIntoPages(pages_, surface, false) || InsertIntoPages(pages_, surface, true)) {
+        return true;
     }
     auto page = std::make_unique<CSurfacePackPage>(pageSize_);
     if (!page->Insert(surface)) {
@@ -224,6 +290,8 @@
     return true;
 }
 
+// The position is final as soon as a surface is placed. The page comes back as an empty holder
+// while it still has to be built, as after AddSurface has changed it and before the next Pack.
 bool CSurfacePackList::Find(const ISurface* surface, PackedSurface& page, common::CPoint& position) const
 {
     for (const auto& candidate : pages_) {
